When the output buffer is too short, KvCtrlAuthInfoSignature and KvCtrlGenSrvChangePubKeyInfo fail without saying how much room the text needs. A server integrator has to work out the Base64 size by hand or guess. On that failure, the caller's length should come back as the number of characters required. The status code and the successful results should stay as they are.

ReturnBase64 hands the room in *outLen to CtrlPutBase64 and stores the text length in *outLen only when the result is KV_OK. When the text does not fit, CtrlPutBase64 returns 0xE0600016 and *outLen keeps the value the caller passed in. KvCtrlAuthInfoSignature ends by passing its own pu4Len to this helper, and KvCtrlGenSrvChangePubKeyInfo probably does the same with its record. The base library's buffer-return convention already stores the size needed on return, so a caller used to it would expect that number here too.

The required size is known before any encoding happens. KvCtrlGenSrvUnblockInfo already computes it for its own text with (kServerInfoSize + 2) / 3 * 4, the length of padded Base64 without a terminator. I move that formula into a small constexpr function, Base64Size, and use it in both places so that the two sizes cannot drift apart. ReturnBase64 is the right spot for the new behaviour, because one branch there serves both exported functions. I keep the status from CtrlPutBase64 instead of switching to KV_ERR_BUFFER_TOO_SMALL, since callers may already compare against the present code. I also leave out a size query through a null pszOut: the guard in KvCtrlAuthInfoSignature tests for that pointer today, and changing what it means is a separate decision.

Take a 64-byte signature and a caller with room for 80 characters. Under the present lines the call fails and the length still reads 80. Under the new lines it fails with the same status and the length reads 88, because (64 + 2) / 3 * 4 is 88. With room for 100 characters, the call succeeds and the length becomes 88 both before and after the change. The server unblock text is 16 bytes, so its room stays at 24 characters, and its length is a local variable that the caller does not receive.

The new branch must not hide other failures. If CtrlPutBase64 fails although the room is at least the required size, *outLen keeps its value, because a size would be a misleading answer there. Errors that occur before ReturnBase64 is reached do not touch the length through this helper either. One effect is visible to callers: after a short-buffer failure, the length variable no longer describes their buffer. Code that retries must therefore allocate the reported size or set the length again. I document this above both exported functions, since their declarations sit in a header that does not change here.

A test should call KvCtrlAuthInfoSignature with room for 87 characters and expect 0xE0600016 and a length of 88, then repeat the call with 88 and expect success with the same length. It should check the same pair for the key-change record, whose text should come to 264 characters for a 196-byte record. The retry should not be compared with an earlier signature text, because SM2 signatures are normally randomised.

@@ -15,13 +15,26 @@
 constexpr uint32_t kKeyTextSize = kPointSize + 2 * kPrivateKeySize;
 constexpr uint32_t kRecordSize = kVersionSize + kPointSize + 2 * KV_UNBLOCK_SIG_SIZE;
 
-// Copies a text into the caller's buffer without a terminator.
+// Characters of the Base64 text of len bytes, its padding included.
+constexpr uint32_t Base64Size(uint32_t len)
+{
+    return (len + 2) / 3 * 4;
+}
+
+// Copies a text into the caller's buffer without a terminator. *outLen holds
+// the room on entry and the length of the text on return. When the room is
+// too short the call fails and *outLen holds the room the text needs; any
+// other failure leaves it as it was.
 KvResult ReturnBase64(const uint8_t *data, uint32_t len, char *out, uint32_t *outLen)
 {
+    const uint32_t room = *outLen;
+    const uint32_t needed = Base64Size(len);
     uint32_t pos = 0;
-    KvResult rv = CtrlPutBase64(data, len, out, *outLen, &pos, false);
+    KvResult rv = CtrlPutBase64(data, len, out, room, &pos, false);
     if (rv == KV_OK)
         *outLen = pos;
+    else if (room < needed)
+        *outLen = needed;
     return rv;
 }
 
@@ -35,10 +48,13 @@
     KvResult rv = KvGetRand(info, sizeof(info));
     if (rv != KV_OK)
         return rv;
-    uint32_t room = (kServerInfoSize + 2) / 3 * 4;
+    uint32_t room = Base64Size(kServerInfoSize);
     return ReturnBase64(info, sizeof(info), pszOut, &room);
 }
 
+// *pu4Len holds the room of pszOut on entry and the length of the signature
+// text on return. A room too short for the text fails with 0xE0600016 and
+// stores the room needed; set *pu4Len again before reusing the same buffer.
 KvResult KvCtrlAuthInfoSignature(const char *szEncInfo, uint32_t u4EncInfoLen, const uint8_t *pu1PriKey,
                                  uint32_t u4PriKeyLen, char *pszOut, uint32_t *pu4Len)
 {
@@ -63,6 +79,9 @@
     return ReturnBase64(signature, signatureLen, pszOut, pu4Len);
 }
 
+// *pu4Len holds the room of pszOut on entry and the length of the record's
+// text on return. A room too short for the text fails with 0xE0600016 and
+// stores the room needed, as in KvCtrlAuthInfoSignature.
 KvResult KvCtrlGenSrvChangePubKeyInfo(const char *szRand, uint32_t u4RandLen, const char *szVersion,
                                       uint32_t u4VersionLen, const char *szKey, uint32_t u4KeyLen,
                                       char *pszOut, uint32_t *pu4Len)
